The mailbox depends on limits that are not enforced. Each parameter needs its own bit in the dirty word, every note must fall inside the key words, and the two refresh marks and the two transport marks must not overlap. Posting must also never take a lock, which depends on the target's atomics. If someone raises a count or builds for another target, the code can still compile and then misbehave at run time. We want the build to stop with a clear message when one of these limits is broken. Runtime behaviour must stay as it is today.

The posting functions validate their arguments against the class constants, but they do not relate those constants to the storage behind them. In postParameter, the guard compares index with kParams, and the function then raises std::uint32_t(1) << index in m_paramDirty. That is only correct while kParams is at most 32, and the function does not say so. The header sets kParams to 29, so the code is right today, but only because the number happens to be small enough.

Two values show the problem. With kParams at 29, index 28 passes the guard and gives a shift by 28, which is a valid bit of the word. If kParams became 33, index 32 would also pass the guard, and the shift by 32 on a 32-bit operand would be undefined behaviour. The posted value would be stored, but the dirty bit could be lost or could land on another parameter. With the new check, kParams at 29 compiles as before, and kParams at 33 stops the build with a message that names m_paramDirty and kParams.

postNote has the same gap in another form. It divides the note by 64 to choose a word and uses the remainder as the bit, so its guard on kNotes protects the arrays only if there are enough words. The header has 128 notes and two words in each of m_lit and m_litDirty, so note 127 is bit 63 of word 1. If kNotes rose to 192 while the arrays kept their size, note 130 would pass the guard and select word 2, which is past the end of both arrays. I therefore compare kNotes with 64 times the real length of m_lit. I also require m_litDirty to have the same length, because a note uses the same word index in both.

The refresh and transport words depend on their marks being distinct. If kRefreshSteps and kRefreshAll shared a bit, a request for the steps could be taken for a full refresh. If kStarted and kStopped shared a bit, a start could be reported as a stop as well. A mark of zero would be just as bad, because fetch_or would then raise nothing and the post would vanish. One small constexpr function can cover both pairs: neither mark may be zero, and their bitwise and must be zero. The present pairs of 1 and 2 satisfy it.

The last assumption concerns the target. The header promises that posting never allocates, locks or waits, and some of these posts probably run on the audio thread. However, std::atomic is allowed to fall back on a hidden lock when the hardware lacks a suitable instruction, and the 64-bit key words are the likeliest case on a small target. The source would look the same there, and the promise would be broken without any sign. The standard type exposes is_always_lock_free as a compile-time constant, so the build can settle this question.

I prefer compile-time checks to runtime ones. A runtime test in postParameter would add work to a path that has to stay short, and the only thing it could do on failure is drop the post, which hides the mistake. All the facts involved are constants or types, so the compiler can decide them once. The alternative of calling is_lock_free on each object has the same drawback, because it would report the problem only after the program is already running.

I place each check inside the function that depends on it instead of gathering them at the top of the file. The marks and the fields are private, so code at namespace scope cannot name them, while a member function can. It also puts the reason next to the shift or the index that needs it. Using decltype on the fields means that the lock check follows the declared type: if m_step later becomes another atomic type, the check applies to the new type without further work.

The parameter check deliberately uses the width of std::uint32_t, not the width of the type held by m_paramDirty. The shift is written on a std::uint32_t, and takeParameters returns one, so widening the field alone would not make a thirty-third parameter work. A check based on the field would then pass too early. The shared helpers stay in an unnamed namespace, and <limits> is the only extra include they need.

Nothing changes for callers. The guards, the stores, the memory orders and the dropped values all stay the same, and static_assert generates no code. The one visible difference is that a target whose atomics are not always lock-free will no longer build this file. I think that is the right result, because such a build would break a promise that the editor relies on.

A successful build is itself the test that the present constants fit. At run time, the cases worth pinning down are the edges of the ranges: a post to parameter kParams - 1 should raise exactly that bit, and a post to note kNotes - 1 should report exactly that key. Those results hold with or without the checks, so they guard the arithmetic itself. To try the failing side, it is enough to raise kParams to 33 locally and confirm that the compiler stops at the message in postParameter.

@@ -3,13 +3,39 @@
  * overwrites a single cell, where -1 means empty, or raises bits in a mark word after storing any
  * state those bits announce. A take swaps the cell or word for its empty value in one step, so a
  * change posted meanwhile is kept for the next take.
+ *
+ * Each post states, as compile-time checks, what it needs from its fields: atomics that never lock,
+ * and words with a separate bit for every mark. A count or a target that breaks this does not build.
  */
 #include "editor/editor_mailbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How many marks one word holds.
+template <class Word>
+constexpr int kMarks = std::numeric_limits<Word>::digits;
+
+// True when none of these atomic types ever falls back on a lock. A post may run on the audio
+// thread, where a lock hidden inside an atomic could make it wait.
+template <class... Atomics>
+constexpr bool kLockFree = (Atomics::is_always_lock_free && ...);
+
+// True when two marks can be told apart in one word: neither is empty and they share no bit.
+constexpr bool areSeparate(std::uint32_t a, std::uint32_t b) {
+    return a != 0 && b != 0 && (a & b) == 0;
+}
+
+} // namespace
 
 void EditorMailbox::postParameter(int index, float value) {
+    static_assert(kLockFree<decltype(m_params)::value_type, decltype(m_paramDirty)>,
+                  "posting a parameter must not lock");
+    // The width of the shift below, which is also what takeParameters returns.
+    static_assert(kParams <= kMarks<std::uint32_t>, "m_paramDirty has too few bits for kParams");
     if (index < 0 || index >= kParams || std::isnan(value))
         return;
     m_params[std::size_t(index)].store(std::clamp(value, 0.0f, 1.0f), std::memory_order_relaxed);
@@ -19,16 +45,27 @@
 }
 
 void EditorMailbox::postRefresh(bool onlySteps) {
+    static_assert(kLockFree<decltype(m_refresh)>, "posting a refresh must not lock");
+    static_assert(areSeparate(kRefreshSteps, kRefreshAll), "the refresh marks need a bit each");
     m_refresh.fetch_or(onlySteps ? kRefreshSteps : kRefreshAll, std::memory_order_acq_rel);
 }
 
 void EditorMailbox::postStep(int step) {
+    static_assert(kLockFree<decltype(m_step)>, "posting a step must not lock");
     if (step < 0 || step >= kSteps)
         return;
     m_step.store(step, std::memory_order_release);
 }
 
 void EditorMailbox::postNote(int note, bool on) {
+    static_assert(kLockFree<decltype(m_lit)::value_type, decltype(m_litDirty)::value_type>,
+                  "posting a note must not lock");
+    static_assert(kMarks<std::uint64_t> == 64, "a key word holds 64 notes");
+    static_assert(kNotes <= 64 * int(std::tuple_size<decltype(m_lit)>::value),
+                  "m_lit has too few words for kNotes");
+    // One word index serves both arrays.
+    static_assert(std::tuple_size<decltype(m_lit)>::value == std::tuple_size<decltype(m_litDirty)>::value,
+                  "m_lit and m_litDirty must have the same length");
     if (note < 0 || note >= kNotes)
         return;
     // Note 60 is bit 60 of word 0; note 64 is bit 0 of word 1.
@@ -42,6 +79,9 @@
 }
 
 void EditorMailbox::postTransport(bool playing) {
+    static_assert(kLockFree<decltype(m_playing), decltype(m_transportEdges)>,
+                  "posting the transport must not lock");
+    static_assert(areSeparate(kStarted, kStopped), "the transport marks need a bit each");
     // The state goes in before its edge. A stop and a start between two takes give started,
     // stopped and playing all true.
     m_playing.store(playing, std::memory_order_release);
@@ -49,6 +89,7 @@
 }
 
 void EditorMailbox::postDistoType(int type) {
+    static_assert(kLockFree<decltype(m_distoType)>, "posting a distortion type must not lock");
     if (type < 0 || type > 3)
         return;
     m_distoType.store(type, std::memory_order_release);
